The image browser loses track of the image the window is showing. Saving an image tells the browser nothing, so the next "&Load Image File" does not lead to the saved file, which may lie in quite another folder. An image dropped on the window counts as loaded, yet the browser is not told where it lies.

After an image has been saved, or loaded by any route, the browser should next come up in that file's folder with the file selected. A failed save or a refused file should not move it, and the drive picked in the browser should survive loading from there.

LoadImageFrom records a successful load with one assignment, `imageMemory_.CurrentImageFile = path`. ImageFileMemory also has Drive, Folder and File, which say where the browser should return to, and the assignment leaves them alone. SaveImage only sets the window title when SaveImageFile succeeds and never touches imageMemory_.

For a file chosen in the browser this is enough, because the browser model fills in Drive, Folder and File itself when its Load button is used. LoadImageFrom is also what the drop handler calls, though, and a dropped file never passes through the browser. CurrentImageFile then says that an image has been loaded, while the other three fields still describe the last Load, or are empty if there was none. The model goes by the first to decide whether to return and by the others to decide where, so it probably opens an old folder or none at all.

Suppose `/home/user/Pictures/a.png` is dropped as the first image of the run. Under the present lines CurrentImageFile holds that path, and Folder and File stay empty. Under the new lines Folder becomes `/home/user/Pictures`, File becomes `a.png`, and Drive becomes `/home/user`, provided that is the user's home folder. Saving to the same path currently changes none of the four fields. With the new lines it gives the same four values as the drop, so the browser comes up at the saved file.

I put this in one helper, RememberImageFile, which both commands call once they have succeeded. Setting only `locations_.ImageLoadFolder` would be shorter, but it would not select the file, and the model returns to the remembered place anyway once an image has been loaded. It would also move a folder setting that is meant to follow the user's own choices in the dialogs and the browser. Filling in the fields in the drop handler would fix drops but leave saving as it is, and it would have to find out whether the load had succeeded, which LoadImageFrom already knows.

Drive needs some care, since it has to be one of the entries of ImageDrives(): the root of the file system and the user's home folder. A folder under home lies on both, so I take the longest matching entry, and the folder list then starts at home and not at the root. The comparison is made with a trailing slash on both sides. Otherwise `/home/user2/img` would count as lying under `/home/user`; with the slash it matches only `/`. The home folder itself still matches its own drive, because the slash is appended to the folder as well.

A file loaded through the browser reaches the same helper with its place already remembered. If the user picked the root drive and walked down into home, working out the drive again would replace that choice with the home drive. The helper therefore returns early when Folder and File already name the file, and Drive stays as it was. CurrentImageFile is set before that check, so it is updated in every successful case.

In LoadImageFrom the call stands after the return for any status other than kLoaded, and in SaveImage it stands inside the branch for a successful save. A refused file or a failed save therefore leaves the remembered place alone. If the file is deleted before the browser opens, the model's existing rule of selecting the first file applies. The comments on ImageFileMemory in the model's header mention only loading and the Load button, so they are narrower than the new behaviour and are worth widening separately.

A test should save an image to a folder other than the load folder, open the browser and expect the saved file to be selected there. A second should do the same with a dropped file before any Load has been used. Two more should pin that a failed save keeps the earlier place, and that a load through the browser from the root drive into a home folder keeps the root drive. It still has to be checked whether any existing window test saves an image and then expects the browser to come up in a different folder.

@@ -1,14 +1,51 @@
 // The image file commands: "&Save Image File" writes the image with its parameters, "&Load Image File"
 // picks an image in the browser and takes it as the current image, half-finished or complete. Both put
-// the window into its busy state and show the busy pointer, and restore both on every way out.
+// the window into its busy state and show the busy pointer, and restore both on every way out. The
+// browser comes up at the image file that was saved or loaded last.
 #include "app/explorer/explorer_window.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
 #include "app/imagefiles/get_fname.h"
 #include "app/imagefiles/image_browser.h"
+#include "app/imagefiles/image_browser_model.h"
 #include "app/imagefiles/image_save.h"
 #include "app/imagefiles/image_support.h"
 #include "app/shell/busy_pointer.h"
 
 namespace zenphra::app {
+
+namespace {
+
+// The browser's drive for a folder: of the drives the folder lies on, the one nearest to it, so that a
+// folder in the user's home is listed from there and not from the root of the file system.
+QString DriveOfFolder(const QString& folder) {
+    const QStringList drives = ImageDrives();
+    const QString inside = folder + QLatin1Char('/');
+    QString nearest;
+    for (const QString& drive : drives) {
+        QString root = drive;
+        // Compared with the slash: "/home/user2" does not lie on "/home/user".
+        if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+        if (drive.size() > nearest.size() && inside.startsWith(root)) nearest = drive;
+    }
+    return nearest;
+}
+
+// Makes the file the one the browser comes up at. A file chosen in the browser is remembered there
+// already, with the drive the user picked, which is kept.
+void RememberImageFile(const QString& path, ImageFileMemory& memory) {
+    memory.CurrentImageFile = path;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (memory.Folder == folder && memory.File == file.fileName()) return;
+    memory.Drive = DriveOfFolder(folder);
+    memory.Folder = folder;
+    memory.File = file.fileName();
+}
+
+}  // namespace
 
 void ExplorerWindow::ConnectFileCommands() {
     connect(ui_.cmdSaveImage, &QPushButton::clicked, this, &ExplorerWindow::SaveImage);
@@ -27,6 +64,7 @@
     if (path == kCancelled) return;
     const BusyPointer busy;
     if (SaveImageFile(path, session_.Params(), session_.PlotRow(), session_.Palette())) {
+        RememberImageFile(path, imageMemory_);
         setWindowTitle(ImageFileCaption(path));
     }
 }
@@ -53,7 +91,7 @@
     if (load.Status == LoadStatus::kImageReplaced) ShowNoImage();
     if (load.Status != LoadStatus::kLoaded) return;
 
-    imageMemory_.CurrentImageFile = path;
+    RememberImageFile(path, imageMemory_);
     ShowResolutionOfImage();
     ShowParams();
     UpdateBandingItem();
